render-interface-glyphs takes nothing but an output file and always draws the whole set of interface glyphs at two pixels per dot. That suits the picture in docs/, but it is too small for judging a single glyph while its dots are being adjusted, and there is no way to ask how a piece joins its neighbours. Let the tool take an optional second argument, a hexadecimal code from B5 to DF, and draw that glyph alone: much larger, in the same view colours, both as a lone cell and as touching copies. Any other second argument should get the usage text and exit status 2. Without the argument, the picture must stay as it is.

The tool has one mode. main accepts exactly one argument, sets up the adapter, calls DrawScreen, renders the text screen and passes the whole image through Enlarged with kScale, which is 2. The result is an overview of codes 181..223, each in four of the view colours. That is the right picture for the documentation, but not for someone who changes a row of a single glyph and wants to see what the change does.

Two things are missing for that work. The first is size: at two pixels per dot, a misplaced dot is easy to overlook among 43 glyphs. The second is context: interface pieces such as lines and edges are meant to meet other cells, and a fault at the seam only shows where cells touch. The overview probably keeps its cells apart on purpose, so it cannot answer that question, and packing them together there would spoil the documentation picture.

I therefore add a close-up, chosen by an optional CODE argument after the output file. Raising kScale is the obvious alternative, but it enlarges the whole 80-column screen and changes the picture in docs/. At 8 pixels per dot, the 720 by 400 screen would become 5760 by 3200 pixels, most of them showing glyphs that nobody asked about. A separate tool would have to repeat the font set-up, and that set-up is exactly what makes the picture trustworthy.

The close-up is drawn into the same text memory as the overview and rendered by the same RenderText call. This matters because the renderer draws 9-dot cells, while a glyph has only 8 bits per scan line. What appears in the ninth dot is the renderer's decision, and it probably depends on the character code. If I enlarged the bytes of kInterfaceGlyphs directly, I would have to copy that rule or lose it, and the ninth dot is just where horizontal pieces join.

The layout follows the view colours. Each colour gets its attribute in hexadecimal on row 0, a lone cell on row 2 with black around it, and a block of three by three touching cells on rows 4 to 6. Three is the smallest block size whose middle cell has a neighbour on every side, so seams show both horizontally and vertically. The glyph's own code stands to the left of the lone cells. The blocks start at column 4 and each takes three columns plus a blank one, so four colours end at column 20. With a blank row at the bottom, the picture is 8 rows high.

Only that corner of the screen should reach the file, so Enlarged has to know which part to take. I describe the part in cells, together with its scale, in a small ScreenPart, because the drawing function counts in cells. Enlarged turns cells into dots by dividing the image size by the columns and rows that the CRTC reports. Its loops can stay as they are: they run over the size of the large image and use image.width only as the row stride of the source, which is still correct when the part is narrower than the screen.

With only OUTPUT.png, main builds a part that covers all columns and rows at kScale. For the 80 by 25 screen of mode 3 with 16-line characters, the width is 720 / 80 * 80 * 2 = 1440 and the height is 400 / 25 * 25 * 2 = 800. The present lines compute the same values as 720 * 2 and 400 * 2. DrawScreen itself is not touched, so the documentation picture keeps its content as well as its size.

With the arguments OUTPUT.png C4, the present check sees argc equal to 3, prints the usage line and returns 2. Under the new lines, C4 parses to 196, which lies within 181..223, and the close-up is drawn. Its part is 20 columns by 8 rows at scale 8, so the file measures 20 * 9 * 8 = 1440 by 8 * 16 * 8 = 1024 pixels.

The code is read in hexadecimal. std::from_chars does the parsing without exceptions, and it takes lower-case digits too. I require that it consumes the whole argument: 0xC4 stops at the x after reading a zero and is refused, and so is C4h. The range check uses kFirstInterfaceGlyph and kInterfaceGlyphCount, so 41, which is 65, is refused as well. Drawing it would show a letter of the built-in font, which is not what this tool is about.

A refused code goes the same way as a wrong number of arguments: usage on std::cerr and exit status 2. I considered a separate message for a bad code, but the usage text now states the accepted range, and that is all the user needs to correct the call. The check happens before the machine is set up and before anything is written, so a mistyped code cannot overwrite an existing picture. The range B5 to DF is written out in that text, so it has to follow if the glyph table ever grows.

A test should pin down that the single-argument call still gives a 1440 by 800 image with the same pixels as before. It should also check that the codes B5 and DF are accepted, that B4, E0, 0xC4 and an empty string end with status 2 and leave no file, and that a close-up measures 1440 by 1024. For the seams, it is enough to compare the nine cells of one block: they should be identical to the lone cell above them, because all ten hold the same character and attribute.

@@ -3,9 +3,15 @@
 // The adapter is set up as the editor runs it: the built-in font with the interface glyphs in
 // bank 1, shown for bright foregrounds. Every glyph of 181..223 is drawn after its code in four
 // of the colours the views use.
+//
+// Given a code as well, the tool draws that glyph alone in the same colours, large: in a single
+// cell and in a block of cells that touch, which shows how its lines join.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless/png_writer.h"
 #include "platform/pc/machine.h"
@@ -30,6 +36,25 @@
 constexpr int kRowsPerGlyphRow = 3;
 // Each dot becomes a square of this many pixels, so that the single dots of the glyphs show.
 constexpr int kScale = 2;
+
+// The close-up of one glyph. A block is three cells wide and high, so that its middle cell has a
+// neighbour on every side.
+constexpr int kCloseUpScale = 8;
+constexpr int kBlockCells = 3;
+constexpr int kCloseUpCellRow = 2;
+constexpr int kCloseUpBlockRow = 4;
+
+// The code of an interface glyph in hexadecimal, as the pictures show it; nothing for other text.
+std::optional<std::uint8_t> ParseGlyphCode(std::string_view s) {
+    int code = 0;
+    const char* const end = s.data() + s.size();
+    const auto [rest, error] = std::from_chars(s.data(), end, code, 16);
+    if (error != std::errc{} || rest != end || code < korvelin::kFirstInterfaceGlyph ||
+        code >= korvelin::kFirstInterfaceGlyph + korvelin::kInterfaceGlyphCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(code);
+}
 
 void SetUpInterfaceFont(pc::Machine& machine) {
     korvelin::BiosSetMode(machine, 3);
@@ -58,6 +83,31 @@
     }
 }
 
+// The cells from the screen's top left corner that go into the picture, and their enlargement.
+struct ScreenPart {
+    int columns = 0;
+    int rows = 0;
+    int scale = 1;
+};
+
+// For every view colour, from the top: its attribute, the glyph in one cell with black around it,
+// and a block of cells that touch.
+ScreenPart DrawCloseUp(pc::TextMemory& text, std::uint8_t code) {
+    text.Fill({' ', kScreenColour});
+    PutText(text, kCloseUpCellRow, 1, korvelin::ByteToHex(code), kScreenColour);
+    int column = 4;
+    for (const std::uint8_t attribute : kViewColours) {
+        PutText(text, 0, column, korvelin::ByteToHex(attribute), kScreenColour);
+        text.Put(kCloseUpCellRow, column + kBlockCells / 2, {code, attribute});
+        for (int i = 0; i < kBlockCells * kBlockCells; ++i) {
+            text.Put(kCloseUpBlockRow + i / kBlockCells, column + i % kBlockCells,
+                     {code, attribute});
+        }
+        column += kBlockCells + 1;
+    }
+    return {column, kCloseUpBlockRow + kBlockCells + 1, kCloseUpScale};
+}
+
 void DrawScreen(pc::TextMemory& text) {
     text.Fill({' ', kScreenColour});
     PutText(text, 0, 1, "Interface glyphs 181..223 (B5h..DFh): bank 1, bright foregrounds",
@@ -70,10 +120,12 @@
     }
 }
 
-pc::RgbImage Enlarged(const pc::RgbImage& image, int scale) {
+// `image` holds the whole screen of `crtc`; only `part` of it is enlarged.
+pc::RgbImage Enlarged(const pc::RgbImage& image, const pc::Crtc& crtc, const ScreenPart& part) {
+    const int scale = part.scale;
     pc::RgbImage large;
-    large.width = image.width * scale;
-    large.height = image.height * scale;
+    large.width = image.width / crtc.Columns() * part.columns * scale;
+    large.height = image.height / crtc.Rows() * part.rows * scale;
     large.pixels.reserve(static_cast<std::size_t>(large.width) * large.height * 3);
     for (int y = 0; y < large.height; ++y) {
         for (int x = 0; x < large.width; ++x) {
@@ -89,17 +141,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: render-interface-glyphs OUTPUT.png\n";
+    const auto code = argc == 3 ? ParseGlyphCode(argv[2]) : std::nullopt;
+    if (argc != 2 && !code) {
+        std::cerr << "usage: render-interface-glyphs OUTPUT.png [CODE]\n"
+                     "CODE, B5 to DF in hexadecimal, draws that glyph alone and large\n";
         return 2;
     }
     pc::Machine machine;
     SetUpInterfaceFont(machine);
-    DrawScreen(machine.Vga().text);
+    const pc::Crtc& crtc = machine.Vga().crtc;
+    ScreenPart part{crtc.Columns(), crtc.Rows(), kScale};
+    if (code) {
+        part = DrawCloseUp(machine.Vga().text, *code);
+    } else {
+        DrawScreen(machine.Vga().text);
+    }
 
     pc::RgbImage image;
     pc::RenderText(machine.Vga(), {}, false, image);
-    if (const auto error = headless::WritePng(argv[1], Enlarged(image, kScale))) {
+    if (const auto error = headless::WritePng(argv[1], Enlarged(image, crtc, part))) {
         std::cerr << "render-interface-glyphs: " << *error << '\n';
         return 1;
     }
